The contact store tests compare a stored text only up to its first NUL. Bytes left behind a text therefore go unnoticed, both when a contact is first written and when an update replaces a text with a shorter or empty one. No test stores texts that use the full width of their fields either, so a field that is cut short or spills into its neighbour could slip through. The tests should check stored text fields over their whole width in these cases, and show that full-width names, numbers and the other texts besides DisplayName survive storing and reading back.

The Text helper builds a std::string from bytes.c_str() + offset, so it stops at the first NUL at or after the offset. It answers the question of which text a reader would see there. It says nothing about the bytes between that NUL and the end of the field, and it does not know where the field ends, because it receives no size.

The slot is a fixed on-disk layout, so those remaining bytes are part of the file. The store's own header documents that CopyTextField terminates the copied text and zeroes the rest of the destination. The loop over texts in the first-contact test pairs an offset with a text and compares through Text, so it pins the terminator but not the zeroed remainder.

Take the password entry, which holds "pw" at offset 1151. With the present loop, Text returns "pw" whether the bytes from 1154 on are zero or leftover memory, and the check passes either way. With a field size of 21 in the table, the check compares "pw" followed by 19 zero bytes, so a single stray byte up to offset 1171 makes it fail. The failure message still names the offset.

The update test has the same gap, and there it matters more. Setting update.OneTouchId[0] to NUL clears the text for a reader but leaves any later characters of the old id in the caller's record. If the store copied the field raw, Text at offset 66 would still return an empty string. Comparing all 6 bytes of the field with zeros tells a real text copy from a raw one.

Notes is set to "changed" in that test, but nothing there replaces a text with a shorter, non-empty one. I therefore also shorten DepartmentName from "Sales" to "S". After the strcpy the record holds S, NUL, l, e, s, NUL, because strcpy writes only two bytes. A raw copy would put "les" on disk behind the terminator, and a check through Text would still see just "S". The 65-byte comparison at offset 250 expects "S" and 64 zeros, so it catches both a raw copy and an old tail left in the slot.

I keep Text as it is and put two small helpers beside it. Field returns exactly the requested number of bytes, and Padded extends an expected text with zeros to the same size. Giving Text an optional size would make one function return either a C string or a raw field depending on its arguments, and a forgotten size would silently fall back to the weaker check. With separate names, the choice is clear at each call.

The sizes in the first-contact table are literal numbers next to the literal offsets. I could take them from sizeof on the stored struct, but that test describes the disk layout independently of the struct, and a literal keeps it so. The numbers also check each other: LastName at 0 with size 33 ends where FirstName begins, and the entry at 1262 with size 20 ends at 1282.

Zeroed tails do not cover the opposite end, where a text uses every byte up to the terminator. For that I add a test that fills each text field except DisplayName with size - 1 copies of a letter of its own. CompanyName gets 64 times 'f' at offset 185 and DepartmentName gets 64 times 'g' at offset 250. If the store cut a text one character early, the last letter would be missing. If a text ran over its end, the terminator or the neighbour's first letter would be wrong, and the distinct letters show which field is to blame.

DisplayName needs separate treatment. Readers return at most 80 bytes of it, so a full-width value would not come back whole, and that limit is a different subject from this test. Leaving it empty is no good either, because the store then composes a name from the other parts. I give it the short text "wide" and compare the record up to DisplayName and again from OneTouchId up to Padding. That way the round trip covers the filled fields without depending on the display-name rule. The letters are plain ASCII, so cutting on whole characters should play no part under either code page.

Nothing outside the tests has to change, since the new expectations rest on behaviour the store's header already describes. Field uses substr, which returns fewer bytes if the file ends early, so a truncated file shows up as a mismatch rather than a read past the buffer. The new test also asserts the file size of 3004 + 2892 bytes before it looks into the slot. The existing checks on the option bytes and the status flags stay as they are, so the change only tightens what the tests accept.

@@ -45,6 +45,15 @@
   std::string Text(const std::string& bytes, size_t offset) const {
     return std::string(bytes.c_str() + offset);
   }
+  // A text as it fills a stored field of the given size: the text, then zeros to the field's end.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+  }
+  // All bytes of a stored field. Unlike Text, this also shows what lies behind the first NUL.
+  static std::string Field(const std::string& bytes, size_t offset, size_t size) {
+    return bytes.substr(offset, size);
+  }
 };
 
 TEST_F(StoreContactsTest, FirstContactWritesHeaderAndSlotAtTheirOffsets) {
@@ -65,12 +74,16 @@
   const size_t s = 3004;     // slot 1 = 112 + 1 * 2892
   // Offsets of the text fields within a stored slot. The last name comes first at 0, with the
   // first name after it at 33.
-  struct { size_t offset; const char* text; } texts[] = {
-      {0, "Lee"}, {33, "Ann"}, {66, "12"}, {72, "Dr"}, {78, "Jr"}, {84, "Ann at Acme"},
-      {185, "Acme"}, {250, "Sales"}, {315, "0311"}, {444, "0322"}, {573, "ann@example.org"},
-      {766, "furi"}, {831, "note"}, {1088, "sub"}, {1109, "sid"}, {1130, "sep"}, {1151, "pw"},
-      {1200, "s1"}, {1231, "s2"}, {1262, "s3"}};
-  for (const auto& t : texts) EXPECT_EQ(Text(f, s + t.offset), t.text) << t.offset;
+  // Each field is compared over its whole size, so the bytes behind the text must be zero.
+  struct { size_t offset; size_t size; const char* text; } texts[] = {
+      {0, 33, "Lee"}, {33, 33, "Ann"}, {66, 6, "12"}, {72, 6, "Dr"}, {78, 6, "Jr"},
+      {84, 101, "Ann at Acme"}, {185, 65, "Acme"}, {250, 65, "Sales"}, {315, 129, "0311"},
+      {444, 129, "0322"}, {573, 193, "ann@example.org"}, {766, 65, "furi"}, {831, 257, "note"},
+      {1088, 21, "sub"}, {1109, 21, "sid"}, {1130, 21, "sep"}, {1151, 21, "pw"},
+      {1200, 31, "s1"}, {1231, 31, "s2"}, {1262, 20, "s3"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(Field(f, s + t.offset, t.size), Padded(t.text, t.size)) << t.offset;
+  }
   // Options: 1172-1177 in order, then LineSelection and TransmissionType swapped,
   // UseSubAddSID behind the three int32 options.
   const uint8_t options[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x48, 0x47, 0x4a, 0x4b, 0x4c, 0};
@@ -147,6 +160,41 @@
     // the field. Slot 2 has no first name, so its length is 0.
     EXPECT_EQ(strnlen(rec.FirstName, sizeof rec.FirstName), c.key == 1 ? 32u : 0u);
   }
+}
+
+TEST_F(StoreContactsTest, WidestTextsStayInTheirFieldsAndComeBackWhole) {
+  ContactRecord rec = Contact("", "");
+  // A display name of its own keeps Add from composing one out of the wide names.
+  std::strcpy(rec.DisplayName, "wide");
+  // The other text fields of the record, with their offsets in a stored slot.
+  struct { char* field; size_t size; size_t offset; } fields[] = {
+      {rec.LastName, 33, 0}, {rec.FirstName, 33, 33}, {rec.OneTouchId, 6, 66},
+      {rec.Prefix, 6, 72}, {rec.Suffix, 6, 78}, {rec.CompanyName, 65, 185},
+      {rec.DepartmentName, 65, 250}, {rec.FirstFaxNumber, 129, 315},
+      {rec.SecondFaxNumber, 129, 444}, {rec.EmailAddress, 193, 573}, {rec.Furigana, 65, 766},
+      {rec.Notes, 257, 831}, {rec.SubAddress, 21, 1088}, {rec.SenderIdentification, 21, 1109},
+      {rec.Sep, 21, 1130}, {rec.Password, 21, 1151}, {rec.SecurityField1, 31, 1200},
+      {rec.SecurityPassword, 31, 1231}, {rec.SecurityField3, 20, 1262}};
+  // Each field is filled with a letter of its own; only its last byte stays the terminator.
+  char letter = 'a';
+  for (const auto& t : fields) std::memset(t.field, letter++, t.size - 1);
+  ASSERT_EQ(Add(rec), 1);
+  const std::string f = Bytes(kPrivate);
+  ASSERT_EQ(f.size(), 3004u + 2892u);
+  letter = 'a';
+  for (const auto& t : fields) {
+    const std::string text(t.size - 1, letter++);
+    EXPECT_EQ(Field(f, 3004 + t.offset, t.size), Padded(text, t.size)) << t.offset;
+  }
+  ContactRecord back{};
+  back.ContactKey = 1;
+  OpenBook(kPrivate, 'r');
+  EXPECT_EQ(api_.GetContact(&back), 1);
+  api_.Close();
+  // The fields before DisplayName, then those from OneTouchId up to the padding.
+  EXPECT_EQ(std::memcmp(&back, &rec, offsetof(ContactRecord, DisplayName)), 0);
+  EXPECT_EQ(std::memcmp(&back.OneTouchId, &rec.OneTouchId,
+                        offsetof(ContactRecord, Padding) - offsetof(ContactRecord, OneTouchId)), 0);
 }
 
 TEST_F(StoreContactsTest, EmptyDisplayNameIsComposed) {
@@ -344,6 +392,9 @@
   ASSERT_EQ(api_.AddNewContact(&rec, 1, 4, kPrivate), 1);  // InGroup 1
   ContactRecord update = rec;
   std::strcpy(update.Notes, "changed");
+  // Shorter than the stored "Sales": the record keeps "les" behind the new terminator, and none
+  // of it may reach the slot.
+  std::strcpy(update.DepartmentName, "S");
   // The update clears OneTouchId and changes a destination kind. Only the text fields are
   // rewritten, so the flags and kinds must keep their stored values.
   update.OneTouchId[0] = '\0';
@@ -363,8 +414,10 @@
   api_.Close();
   const std::string f = Bytes(kPrivate);
   const size_t s = size_t(store::SlotPosition(1));
-  EXPECT_EQ(Text(f, s + 831), "changed");
-  EXPECT_EQ(Text(f, s + 66), "");
+  // Whole fields again: nothing of the earlier texts is left behind the new ones.
+  EXPECT_EQ(Field(f, s + 831, 257), Padded("changed", 257));
+  EXPECT_EQ(Field(f, s + 250, 65), Padded("S", 65));
+  EXPECT_EQ(Field(f, s + 66, 6), Padded("", 6));
   EXPECT_EQ(f[s + 1288], 1);  // InUse
   EXPECT_EQ(f[s + 1289], 1);  // InGroup
   EXPECT_EQ(f[s + 1290], 1);  // HasOneTouchId stays
